The poly group tests repeat the same scaffolding. Meshes are released by a hand-written delete at the end, which a failing ASSERT skips, so the mesh leaks and a flat group can stay in the static horizontal registry for later tests. Three refusal tests each spell out how a named mesh with one triangle-list group is assembled, and each level-of-detail case repeats identical texture coordinates and indices. Remove this duplication and make mesh cleanup independent of how a test ends. Every existing check must keep its expected value, so that the tests are easier to read and extend.

Apart from the floor test, which still checks the registry after its delete, the tests that build a mesh all follow one pattern: take a raw `IeMesh *`, call `buildVertexBuffer`, look at its poly group, and write the `delete` as the last statement. The pattern is correct as long as the test reaches that last statement. It also puts two lines of bookkeeping around the few lines that say what is being tested.

The end of the test is not always reached. `MeshesReachingOutsideTheirArraysAreRefused` has `ASSERT_EQ(cap.lines().size(), 1u)` between the construction and the delete, and `PacketFollowsTheIndices` has `ASSERT_NE(p, nullptr)`. A failing ASSERT in GoogleTest returns from the test function, so the delete is skipped and the mesh leaks together with its group.

The leak matters a little more here than in most tests, because groups that lie flat are held in the static set behind `IePolyGroup::horizPolyGroups()`. The floor test shows that deleting the mesh takes the group out of that set. A test that stops early with a registered group therefore leaves it there for whatever runs next in the same process, and its `Material` is a local that has already been destroyed.

The second repetition is in the three refusal tests at the end. Each one constructs an `IeMesh`, names it, creates an `IePolyGroup` with one face and one primitive slot, adds a `TriangleList`, attaches the group and builds. Only the arrays, the vertex format, the name and the index range differ between them, yet a reader has to compare six statements to find that out.

The third repetition is in the `LevelOfDetailCases` table. All seven rows carry the texture coordinates `{{0, 0}, {1, 0}, {0, 1}}` and the indices `{0, 1, 2}`. A column that never varies suggests a variable that is not there, and it pushes the expected level and the horizontal flag far to the right. The positions, the material and the two expectations are what distinguish the cases.

For ownership I use `std::unique_ptr<IeMesh>` under a short alias, with a small function `built` that takes a fresh mesh, builds it and returns the owner. The fixtures `listMesh` and `floorTriangle` return raw pointers, and they are shared by the other geometry tests, so I leave them alone and wrap their result here. A GoogleTest fixture class with a `TearDown` would also clean up, but it fits badly with tests that create one mesh per table row, or two meshes side by side.

For the refusal tests, `builtWithList` takes a mesh whose arrays are already in place, and does the naming, the group and the build. I considered letting it construct the `IeMesh` as well, but the three tests disagree on which arrays they pass: one passes texture coordinates, one passes normals, and one passes positions alone. Such a function would need nearly every constructor parameter. Keeping the constructor call in each test leaves the interesting part, the faulty arrays, where the reader looks for it.

`MissingArrayForTheFormat` needs one extra step, since it damages the mesh after construction by clearing the colours and cutting the texture coordinates to one entry. That happens on the raw pointer before it goes into `builtWithList`. Today the arrays are cut after the name is set and before the group is attached. What counts is that they are cut before `buildVertexBuffer` runs, and that still holds. With three vertices and one texture coordinate, index 0 is in range and index 1 is not, so the expected message still starts with `OUT mesh "short": index 1`.

The registry checks become a predicate, `registered`, that asks whether the set contains the group. `horizPolyGroups` returns a `std::set`, whose `count` can only be 0 or 1, so comparing with `1u` is the same as true and comparing with `0u` is the same as false. No strength is lost, and the conditional `c.horizontal ? 1u : 0u` in the level-of-detail loop disappears. The double registration in the floor test is measured by `hzcount`, and that check stays as it is.

Take the "anisotropic" row as an example. Its positions are `{0, 0, 0}`, `{1, 0, 0}`, `{0, 0, 2}` on a 64 by 64 texture. At present the row also supplies the coordinates and indices, the loop passes them to `listMesh`, and it expects a base of 80 and a registry count of 1. Afterwards the loop supplies the same coordinates and indices itself, so `listMesh` receives equal arguments, and the expectations are 80 and true. The "wall" row likewise goes from 96 and a count of 0 to 96 and false.

Lifetimes need some care. In every test the owner is declared after the `Material`, so the mesh is destroyed first and its group never outlives the shader it points to. In the refusal tests the `TraceCapture` is also declared before the mesh, so it is still active while the mesh is destroyed, as it is now. The line count is asserted before that point, so anything traced during destruction could not disturb it.

Two orders do change. An `IeRenderVU` declared after the mesh is now destroyed before it, where previously the explicit delete came first. The renderer's header declares no destructor, and the renderer keeps materials and packets as plain pointers, so this is harmless. In `SampledTrianglesDecideTheRegistry` the second mesh now goes before the first, and neither refers to the other.

The floor test is the one place where the moment of destruction is itself under test, because it checks that the group leaves the registry. There the owner is not const, and an explicit `mesh.reset()` takes the place of the delete, followed by the check that `g` is no longer registered. That test also keeps its own `buildVertexBuffer` calls, since it has to request `setKeepArrays(true)` before the first build and then build a second time.

No new test is needed, because the existing checks are the specification for this work. What has to hold is that every expected number, every message prefix and every `nullptr` comparison is still there with the same value. The only new header is `<memory>`. `std::set::contains` needs C++20, which the file already relies on through the defaulted comparison in `Piece`, probably under the same build setting for all tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,28 @@
   for (int i = 0; i < g.primitiveCount(); ++i) out.push_back({g.getPrimitive(i)->firstIndex, g.getPrimitive(i)->vertexCount});
   return out;
 }
+
+// Frees the mesh, and with it its groups, however the test ends.
+using MeshPtr = std::unique_ptr<IeMesh>;
+
+// Takes the mesh over and builds its packets.
+MeshPtr built(IeMesh *mesh) {
+  mesh->buildVertexBuffer();
+  return MeshPtr(mesh);
+}
+
+// Names the mesh, gives it one group holding one triangle list over the
+// given index range, and builds it.
+MeshPtr builtWithList(IeMesh *mesh, const char *name, IeShader *shader, int first, int count) {
+  mesh->setName(name);
+  IePolyGroup *g = new IePolyGroup(shader, 1, 1);
+  g->addPrimitive(TriangleList, first, count, 1);
+  mesh->addPolyGroup(g);
+  return built(mesh);
+}
+
+// Whether the group is among those found lying flat.
+bool registered(IePolyGroup *g) { return IePolyGroup::horizPolyGroups().contains(g); }
 
 TEST(IePolyGroup, CutsPrimitivesAtThePieceLimits) {
   struct Case {
@@ -93,20 +116,20 @@
 TEST(IePolyGroup, FloorTriangleLevelOfDetailAndHorizontalRegistry) {
   Material m(64, 64);
   const int before = hzcount;
-  IeMesh *mesh = floorTriangle(&m.shader);
+  MeshPtr mesh(floorTriangle(&m.shader));
   mesh->setKeepArrays(true);
   mesh->buildVertexBuffer();
   IePolyGroup *g = mesh->polyGroup(0);
   // 64 texels over one unit: log2 64 = 6 levels, 96 sixteenths.
   EXPECT_EQ(g->lodBase(), 96);
-  EXPECT_EQ(IePolyGroup::horizPolyGroups().count(g), 1u);
+  EXPECT_TRUE(registered(g));
   EXPECT_EQ(g->centre(), Vec3(0, 0, 0));
   // A rebuild registers it again (counted) but holds it once.
   mesh->buildVertexBuffer();
-  EXPECT_EQ(IePolyGroup::horizPolyGroups().count(g), 1u);
+  EXPECT_TRUE(registered(g));
   EXPECT_EQ(hzcount, before + 2);
-  delete mesh;
-  EXPECT_EQ(IePolyGroup::horizPolyGroups().count(g), 0u);
+  mesh.reset();
+  EXPECT_FALSE(registered(g));
 }
 
 TEST(IePolyGroup, LevelOfDetailCases) {
@@ -119,30 +142,28 @@
     const char *what;
     IeShader *shader;
     std::vector<Vec3> pos;
-    std::vector<Vec2> uv;
-    std::vector<int> idx;
     int lod;
     bool horizontal;
   } const cases[] = {
       // 256 texels over 2 units: 128 a unit, 7 levels.
-      {"larger texture", &tex256.shader, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 112, true},
+      {"larger texture", &tex256.shader, {{0, 0, 0}, {2, 0, 0}, {0, 0, 2}}, 112, true},
       // Half a texel a unit: -1 level, -16 + 0.5 truncated toward zero.
-      {"stretched", &tex64.shader, {{0, 0, 0}, {128, 0, 0}, {0, 0, 128}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, -15, true},
+      {"stretched", &tex64.shader, {{0, 0, 0}, {128, 0, 0}, {0, 0, 128}}, -15, true},
       // A wall: not horizontal.
-      {"wall", &tex64.shader, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 96, false},
+      {"wall", &tex64.shader, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, 96, false},
       // The smaller gradient counts: 64 a unit along one axis, 32 along the other.
-      {"anisotropic", &tex64.shader, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 80, true},
+      {"anisotropic", &tex64.shader, {{0, 0, 0}, {1, 0, 0}, {0, 0, 2}}, 80, true},
       // Degenerate triangles measure nothing: the neutral base.
-      {"degenerate", &tex64.shader, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 0, true},
-      {"untextured", &plain.shader, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 0, false},
-      {"texture without bitmap", &noBitmap.shader, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, 0, false},
+      {"degenerate", &tex64.shader, {{0, 0, 0}, {0, 0, 0}, {0, 0, 1}}, 0, true},
+      {"untextured", &plain.shader, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, false},
+      {"texture without bitmap", &noBitmap.shader, {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 0, false},
   };
   for (const Case &c : cases) {
-    IeMesh *mesh = listMesh(c.pos, c.uv, c.idx, c.shader);
-    mesh->buildVertexBuffer();
-    EXPECT_EQ(mesh->polyGroup(0)->lodBase(), c.lod) << c.what;
-    EXPECT_EQ(IePolyGroup::horizPolyGroups().count(mesh->polyGroup(0)), c.horizontal ? 1u : 0u) << c.what;
-    delete mesh;
+    // One triangle each, u running along its first edge and v along the edge to its third vertex.
+    const MeshPtr mesh = built(listMesh(c.pos, {{0, 0}, {1, 0}, {0, 1}}, {0, 1, 2}, c.shader));
+    IePolyGroup *g = mesh->polyGroup(0);
+    EXPECT_EQ(g->lodBase(), c.lod) << c.what;
+    EXPECT_EQ(registered(g), c.horizontal) << c.what;
   }
 }
 
@@ -158,22 +179,17 @@
     uvs[k + 1] = Vec2(1, 0);
     uvs[k + 2] = Vec2(0, 1);
   }
-  IeMesh *skipped = listMesh(pos, uvs, {0, 1, 2, 3, 4, 5, 6, 7, 8}, &m.shader);
-  skipped->buildVertexBuffer();
-  EXPECT_EQ(IePolyGroup::horizPolyGroups().count(skipped->polyGroup(0)), 1u);
+  const MeshPtr skipped = built(listMesh(pos, uvs, {0, 1, 2, 3, 4, 5, 6, 7, 8}, &m.shader));
+  EXPECT_TRUE(registered(skipped->polyGroup(0)));
   // The centre is the mean of the sampled first vertices.
   EXPECT_EQ(skipped->polyGroup(0)->centre(), Vec3(2.5f, 0, 2.5f));
-  IeMesh *sampled = listMesh(pos, uvs, {3, 4, 5, 0, 1, 2, 6, 7, 8}, &m.shader);
-  sampled->buildVertexBuffer();
-  EXPECT_EQ(IePolyGroup::horizPolyGroups().count(sampled->polyGroup(0)), 0u);
-  delete skipped;
-  delete sampled;
+  const MeshPtr sampled = built(listMesh(pos, uvs, {3, 4, 5, 0, 1, 2, 6, 7, 8}, &m.shader));
+  EXPECT_FALSE(registered(sampled->polyGroup(0)));
 }
 
 TEST(IePolyGroup, HorizontalBias) {
   Material m(64, 64);
-  IeMesh *mesh = floorTriangle(&m.shader);
-  mesh->buildVertexBuffer();
+  const MeshPtr mesh = built(floorTriangle(&m.shader));
   IePolyGroup *g = mesh->polyGroup(0);
   struct Case {
     const char *what;
@@ -194,14 +210,12 @@
   }
   IePolyGroup::setHorizontalLODBias(-7);
   EXPECT_EQ(g->horizontalBias(), -7);
-  delete mesh;
 }
 
 TEST(IePolyGroup, DrawSetsTheLevelOfDetailAndTheMaterial) {
   IeTexture::setGlobalLODFov(1.0f);  // no perspective scale: the levels below are the base ones
   Material m(64, 64);
-  IeMesh *mesh = floorTriangle(&m.shader);
-  mesh->buildVertexBuffer();
+  const MeshPtr mesh = built(floorTriangle(&m.shader));
   IePolyGroup *g = mesh->polyGroup(0);
   IePolyGroup::setHorizontalLODBias(5);
   IeRenderVU r;
@@ -218,7 +232,6 @@
   EXPECT_EQ(r.draws()[1].packet, nullptr);
   EXPECT_EQ(r.draws()[1].extra, &destination);
   IePolyGroup::setHorizontalLODBias(0);
-  delete mesh;
 }
 
 // The packet holds each piece's vertices in index order at the addresses
@@ -226,8 +239,7 @@
 TEST(IePolyGroup, PacketFollowsTheIndices) {
   Material m;
   const std::vector<Vec3> pos = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  IeMesh *mesh = listMesh(pos, std::vector<Vec2>(4), {3, 1, 2, 0, 3, 2}, &m.shader);
-  mesh->buildVertexBuffer();
+  const MeshPtr mesh = built(listMesh(pos, std::vector<Vec2>(4), {3, 1, 2, 0, 3, 2}, &m.shader));
   const IeVifVertexPacket *p = mesh->polyGroup(0)->packet();
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(mesh->polyGroup(0)->getPrimitive(0)->packetAddress, p->physicalAddress());
@@ -235,7 +247,6 @@
   const float *xs = reinterpret_cast<const float *>(p->words() + 11);
   const float expect[6] = {3, 1, 2, 0, 3, 2};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(xs[3 * k], expect[k]);
-  delete mesh;
 }
 
 TEST(IePolyGroup, MeshesReachingOutsideTheirArraysAreRefused) {
@@ -254,20 +265,17 @@
   for (const Case &c : cases) {
     host::TraceCapture cap;
     const std::vector<Vec3> pos(size_t(c.vertices), Vec3(1, 0, 0));
-    IeMesh *mesh = new IeMesh(c.vertices, 0x11, int(c.indices.size()), 1, pos.data(), nullptr,
-                              std::vector<Vec2>(size_t(c.vertices)).data(), nullptr, c.indices.data());
-    mesh->setName("bad");
-    IePolyGroup *g = new IePolyGroup(&m.shader, 1, 1);
-    g->addPrimitive(TriangleList, c.first, c.count, 1);
-    mesh->addPolyGroup(g);
-    mesh->buildVertexBuffer();
+    const MeshPtr mesh = builtWithList(
+        new IeMesh(c.vertices, 0x11, int(c.indices.size()), 1, pos.data(), nullptr,
+                   std::vector<Vec2>(size_t(c.vertices)).data(), nullptr, c.indices.data()),
+        "bad", &m.shader, c.first, c.count);
+    IePolyGroup *g = mesh->polyGroup(0);
     EXPECT_EQ(g->packet(), nullptr) << c.what;
     ASSERT_EQ(cap.lines().size(), 1u) << c.what;
     EXPECT_EQ(cap.lines()[0].rfind(c.message, 0), 0u) << c.what << ": " << cap.lines()[0];
     IeRenderVU r;
     g->draw(&r);
     EXPECT_TRUE(r.draws().empty()) << c.what;
-    delete mesh;
   }
 }
 
@@ -277,17 +285,12 @@
   host::TraceCapture cap;
   Material m;
   const std::vector<Vec3> pos(3, Vec3(1, 2, 3));
-  IeMesh *mesh = new IeMesh(3, 0x11, 3, 1, pos.data(), nullptr, nullptr, nullptr, std::vector<int>{0, 1, 2}.data());
-  mesh->setName("short");
-  mesh->colors().clear();
-  mesh->uvs().resize(1);
-  IePolyGroup *g = new IePolyGroup(&m.shader, 1, 1);
-  g->addPrimitive(TriangleList, 0, 3, 1);
-  mesh->addPolyGroup(g);
-  mesh->buildVertexBuffer();
-  EXPECT_EQ(g->packet(), nullptr);
+  IeMesh *damaged = new IeMesh(3, 0x11, 3, 1, pos.data(), nullptr, nullptr, nullptr, std::vector<int>{0, 1, 2}.data());
+  damaged->colors().clear();
+  damaged->uvs().resize(1);
+  const MeshPtr mesh = builtWithList(damaged, "short", &m.shader, 0, 3);
+  EXPECT_EQ(mesh->polyGroup(0)->packet(), nullptr);
   EXPECT_EQ(cap.linesStartingWith("OUT mesh \"short\": index 1").size(), 1u);
-  delete mesh;
 }
 
 // Positions with normals but no UVs (or any format the packets have no layout for) is refused: its
@@ -297,15 +300,11 @@
   const std::vector<Vec3> pos(3, Vec3(1, 2, 3)), nrm(3, Vec3(0, 0, 1));
   for (int format : {0x03, 0x05, 0x07}) {
     host::TraceCapture cap;
-    IeMesh *mesh = new IeMesh(3, format, 3, 1, pos.data(), nrm.data(), nullptr, nullptr, std::vector<int>{0, 1, 2}.data());
-    mesh->setName("plain");
-    IePolyGroup *g = new IePolyGroup(&m.shader, 1, 1);
-    g->addPrimitive(TriangleList, 0, 3, 1);
-    mesh->addPolyGroup(g);
-    mesh->buildVertexBuffer();
-    EXPECT_EQ(g->packet(), nullptr) << format;
+    const MeshPtr mesh = builtWithList(
+        new IeMesh(3, format, 3, 1, pos.data(), nrm.data(), nullptr, nullptr, std::vector<int>{0, 1, 2}.data()),
+        "plain", &m.shader, 0, 3);
+    EXPECT_EQ(mesh->polyGroup(0)->packet(), nullptr) << format;
     EXPECT_EQ(cap.linesStartingWith("OUT mesh \"plain\": vertex format").size(), 1u) << format;
-    delete mesh;
   }
 }
 
